The text line tests do far more work per checked character than their checks need. The test that places a line end at many positions builds a fresh string and a trace message for every start it probes. The long random text costs one generator draw per letter, and long texts are read back and compared one character at a time. In debug and sanitizer builds this overhead probably outweighs the code under test. Please make these paths cheaper while keeping the existing checks and a useful failure message. The random text for a given seed may change.

The expensive parts of these tests are in the helpers and the innermost loop, not in the functions being checked. Four places repeat work for each character or each probe although the result is needed once: `ReadThrough`, the nested loops around `LineEndOf`, `RandomText` and `FirstDifference`. I keep what each of them establishes and change only how often the surrounding work happens.

The nested loops are the clearest case. For each combination of `lineEnd`, `at` and `from`, the present body copies `binary` into a new `text`, writes one or two line ends, and builds a `::testing::Message` for `SCOPED_TRACE`. The text does not depend on `from`, so four identical copies are made for each position. The trace is formatted even when the expectation holds, which is the normal outcome.

I therefore use one `text` for the whole test. Before the `from` loop I put in the line end at `at` and, if it fits, the other kind at `at + 3`. After the loop I restore both characters from `binary`. The restoration matters: a line end left over from an earlier position would be found first from start 0, and the next expectation would fail for the wrong reason. Copying once per `at` would also be correct, but restoring two characters is just as simple and needs no further allocation.

The expected position has to keep its three outcomes. With `at` 5 and `from` 1, both forms expect 5. With `at` 5 and `from` 15, the later line end at 8 also lies before the start, so both expect `text.size()`. With `at` 14 and `from` 15, the line end at 17 is the answer as long as the text reaches that far, and `hasLater` carries exactly that bound, `at + 3 < text.size()`.

For the failure message I stream the values into `EXPECT_EQ` instead of opening a trace. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing probe formats nothing. A single expectation stood in the scope of that trace, so no other failure loses its context. I also add the code of the line end character, because the present message gives `at` and `from` but leaves open whether CR or LF was being placed.

`ReadThrough` builds its result from a pair of `istreambuf_iterator`s, so the string cannot know its length in advance and grows as single characters arrive. The library keeps positions: a lone CR becomes one LF, and a mark at the start is hidden. The output is therefore never longer than the input, and one `read` into a string of `Text.size() + 1` characters is enough. For `"a\rb\r"` the present code appends four characters one after another; the new code asks for five, `gcount()` reports four, and the result is `"a\nb\n"` either way.

The extra character is deliberate. If I asked for exactly `Text.size()`, a buffer that wrongly handed out something after the end would be cut off at a length that could look right. With one more requested, such an output is longer than the input and still differs from any correct expectation. It also makes the read run into the end of the source, as the iterators do. `TextLineEndBuffer` overrides `underflow` but neither `uflow` nor `xsgetn`, so a block read goes through the same `underflow` when a chunk runs out, and the boundaries between chunks are still exercised.

`RandomText` calls `pick(random)` for every letter, although one 32-bit value has room for many choices among three. The largest power of three that fits is 3^20, which is 3486784401, so I draw a value below it and use its 20 base 3 digits as letters. Every value is equally likely, so the digits are independent and uniform. A draw of 5, for example, gives LF, then CR, then eighteen times `a`. Taking `% 3` of a raw generator value would be shorter, but 2^32 is not a multiple of three, so it would be slightly biased.

This gives a different text for the same seed. I accept that, because the standard does not fix the algorithm of `uniform_int_distribution`, so the exact text can already differ between standard libraries. What must hold is that letters and line ends come in random order, and that a given seed repeats its text within one library. Both remain true. The fixed-width type needs `<cstdint>`.

`FirstDifference` walks both strings with `std::mismatch` even when they are equal, which is slow with unoptimized iterators. Testing `a == b` first settles the passing case with a block comparison and returns `a.size()`, which is also the common length that the walk would give. Unequal texts still go to `std::mismatch`: `"ab"` against `"ac"` gives 1, and `"ab"` against `"abc"` gives 2. No new test is needed, since the existing expectations exercise these helpers directly. What should be checked is that they still pass, ideally in a sanitizer build as well.

@@ -1,6 +1,7 @@
 #include "core/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -16,7 +17,12 @@
 std::string ReadThrough(const std::string& Text) {
     std::istringstream source(Text);
     TextInputStream in(*source.rdbuf());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One read takes it all. No text gets longer on the way, so the one character asked for
+    // beyond Text's size meets the end, and any handed out too many would still show.
+    std::string read(Text.size() + 1, '\0');
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    read.resize(static_cast<std::size_t>(in.gcount()));
+    return read;
 }
 
 TEST(TextLines, EveryLineEndReadsAsLfOrCrLfAndTheMarkIsHidden) {
@@ -74,31 +80,55 @@
     EXPECT_EQ(LineEndOf(binary, 0), binary.size());
     EXPECT_EQ(LineEndOf(binary, 69), binary.size());
     EXPECT_EQ(LineEndOf(binary, std::string_view::npos), binary.size());
-    for (const char lineEnd : {'\r', '\n'})
-        for (std::size_t at = 0; at < binary.size(); ++at)
+    // One text serves all places: its line ends are put in before the probes and taken out after.
+    std::string text = binary;
+    for (const char lineEnd : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < binary.size(); ++at) {
+            const std::size_t later = at + 3;  // a later one of the other kind
+            const bool hasLater = later < text.size();
+            text[at] = lineEnd;
+            if (hasLater) text[later] = lineEnd == '\r' ? '\n' : '\r';
             for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{17}}) {
-                std::string text = binary;
-                text[at] = lineEnd;
-                if (at + 3 < text.size()) text[at + 3] = lineEnd == '\r' ? '\n' : '\r';  // a later one of the other kind
-                SCOPED_TRACE(::testing::Message() << "at " << at << " from " << from);
-                EXPECT_EQ(LineEndOf(text, from), from <= at ? at : (from <= at + 3 && at + 3 < text.size() ? at + 3 : text.size()));
+                const std::size_t expected = from <= at ? at : (hasLater && from <= later ? later : text.size());
+                EXPECT_EQ(LineEndOf(text, from), expected)
+                    << "line end " << static_cast<int>(lineEnd) << " at " << at << " from " << from;
             }
+            text[at] = binary[at];
+            if (hasLater) text[later] = binary[later];
+        }
+    }
 }
 
 // A long text of letters and line ends in random order, so that line ends fall on every
 // boundary of the buffer's reads (a CR LF split between two reads must stay CR LF).
 std::string RandomText(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, 2);
+    // One draw serves 20 letters, as its digits in base 3; 3^20 is the largest power of 3 that
+    // fits 32 bits.
+    constexpr int kLettersPerDraw = 20;
+    constexpr std::uint32_t kDrawValues = 3486784401u;  // 3^20
+    std::uniform_int_distribution<std::uint32_t> pick(0, kDrawValues - 1);
+    std::uint32_t digits = 0;
+    int left = 0;
     std::string text(size, 'a');
-    for (char& c : text) c = "a\r\n"[pick(random)];
+    for (char& c : text) {
+        if (left == 0) {
+            digits = pick(random);
+            left = kLettersPerDraw;
+        }
+        c = "a\r\n"[digits % 3];
+        digits /= 3;
+        --left;
+    }
     return text;
 }
 
 // Where two long texts first differ (their common length when one is the start of the other);
 // gtest's own diff of texts this long would take hours.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin()).first - a.begin());
+    if (a == b) return a.size();  // the usual case, settled by one block comparison
+    const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
 }
 
 TEST(TextLines, LongTextsReadAndSeekAsTheUnifiedText) {
